Two multipart tests each build a temporary file by hand: the same naming by process id, the same binary write, the same conversion of the path and a removal as the last statement. If anything throws before that statement, the file stays in the temporary directory. The PNG sample is also spelled out twice, once for writing and once for comparing. Please state these things once, and have the file removed even when a test is left early. A removal that goes wrong must still fail the test, and the existing checks must keep their expected values.

Two tests need a real file on disk, because AddFile takes a path and appends that file's bytes. Each one builds the path from fs::temp_directory_path(), the prefix bv_part_, the process id and an extension. It then writes through a temporary std::ofstream in binary mode and calls fs::remove(file) as its last statement. Apart from the extension and the contents, the two setups are the same code, so a change to the naming or the cleanup has to be made twice.

The position of fs::remove is the real weakness. It runs only if control reaches the end of the test body. A failed EXPECT_EQ does not prevent that, because it lets the body continue. An exception does prevent it, and AddFile throws std::runtime_error when it cannot read a file. The name contains the process id, so a later run usually picks another name and does not overwrite the leftover.

Cleanup that has to survive an exception belongs in a destructor, so I want a small class in the anonymous namespace that owns the file. Its constructor takes the extension and the bytes, forms the path and writes the contents. Its destructor removes the file. A plain function returning the path would remove the repeated naming, but it would leave both fs::remove calls where they are. A gtest fixture with TearDown would also clean up, but it would mean moving these tests from TEST to TEST_F, and the extension and contents differ per test anyway. A local object fits better.

The tests use the path in two forms: a narrow string inside the expected body, and UTF-16 text for AddFile. Today the second form is written as Utf8ToText(file.string()) at each call. The class can offer both, as Path() and Text(), with Text() doing exactly that conversion. For the missing file, the test currently appends ".missing" before converting. Appending u".missing" to Text() gives the same text, since the path already ends in the ASCII extension .zzz and the suffix is ASCII too.

Removal needs some care. The present fs::remove(file) is the overload that throws on an error, so a failed removal fails the test today. A destructor must not let an exception escape, especially while another one is unwinding the stack. I therefore use the std::error_code overload and check the result with EXPECT_FALSE, adding the path and the error message. The failure is still reported, now as a non-fatal expectation instead of an exception. A file that is already gone is no error for either overload, so that case stays quiet. std::error_code calls for the <system_error> header.

Take process id 4242 and the first test. Under the present lines the file is bv_part_4242.png with seven bytes: 0x89, the letters PNG, a zero, CR and LF. If AddFile for pic throws, control leaves before fs::remove and bv_part_4242.png remains. Under the new lines the name and the seven bytes are the same, but unwinding destroys the object and the file is removed. In the second test, bv_part_4242.zzz holds the four bytes of "data" in both versions, and the missing path is still that name followed by .missing.

The PNG sample deserves a single definition as well. It is written with an explicit length of 7 because of the embedded zero byte, and that length appears both where the file is written and where the expected body is built. If someone extended one literal and forgot the other, or its length, the test would fail for a reason unrelated to the stream. One constant named png, built with the same literal and length, serves both places. The comment about the zero byte and the CR LF moves to that constant, where it still explains the choice of bytes.

I leave the rest of the expected body spelled out. The delimiter and Content-Disposition text also repeat there, but that expression is the statement of the wire format, and a reader can compare it with a real request from top to bottom. Assembling it from helpers would hide which part owns each CR LF, which is the very thing the comparison is about.

Copying the owning object would lead to two removals of one path, so I delete its copy operations. The ofstream remains a temporary inside the constructor, so it is closed before AddFile opens the file, as it is now. The order of destruction relative to the stream does not matter, because the body is built in memory. No new test case is needed: the full-body comparison pins the file's bytes and name, and the second test still pins the leading CR LF, the fallback type and the std::runtime_error.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "http/multipart.h"
 
@@ -11,6 +12,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file in the temporary directory, named after the process and the given extension. The
+// constructor writes and closes it; the destructor removes it, also when an exception ends the
+// test early.
+class TempFile {
+ public:
+  TempFile(const std::string& extension, const std::string& bytes)
+      : path_(fs::temp_directory_path() /
+              ("bv_part_" + std::to_string(::getpid()) + extension)) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TempFile() {
+    std::error_code error;
+    fs::remove(path_, error);
+    EXPECT_FALSE(error) << Path() << ": " << error.message();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  // The same path in the form that AddFile takes.
+  UString Text() const { return Utf8ToText(Path()); }
+
+ private:
+  const fs::path path_;
+};
 
 // The boundary is 42 characters: 27 dashes followed by 15 decimal digits. The content type carries
 // that same boundary after "boundary=".
@@ -22,14 +49,13 @@
   EXPECT_EQ(b.find_first_not_of("0123456789", 27), std::string::npos);
   EXPECT_EQ(stream.ContentType(), u"multipart/form-data; boundary=" + stream.Boundary());
 
-  const fs::path file =
-      fs::temp_directory_path() / ("bv_part_" + std::to_string(::getpid()) + ".png");
   // The file holds a zero byte and a CR LF, so the expected body shows that file contents are
   // copied unchanged rather than handled as text.
-  std::ofstream(file, std::ios::binary) << std::string("\x89PNG\0\r\n", 7);
+  const std::string png("\x89PNG\0\r\n", 7);
+  const TempFile file(".png", png);
   stream.AddFormField(u"a", u"1");
   stream.AddFormField(u"b", u"\u4E2D\u00E9");  // written in the system code page
-  stream.AddFile(u"pic", Utf8ToText(file.string()));
+  stream.AddFile(u"pic", file.Text());
   stream.AddFormField(u"c", u"3");
   EXPECT_EQ(stream.Position(), stream.Bytes().size());
   // After Done the body ends with the closing delimiter and Position is back at 0, ready for
@@ -43,26 +69,22 @@
   const std::string expected =
       "--" + b + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1" + "\r\n--" + b +
       "\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n\xD6\xD0\xA8\xA6" + "\r\n--" + b +
-      "\r\nContent-Disposition: form-data; name=\"pic\"; filename=\"" + file.string() +
-      "\"\r\nContent-Type: image/png\r\n\r\n" + std::string("\x89PNG\0\r\n", 7) + "\r\n--" + b +
+      "\r\nContent-Disposition: form-data; name=\"pic\"; filename=\"" + file.Path() +
+      "\"\r\nContent-Type: image/png\r\n\r\n" + png + "\r\n--" + b +
       "\r\nContent-Disposition: form-data; name=\"c\"\r\n\r\n3" + "\r\n--" + b + "--\r\n";
   EXPECT_EQ(stream.Bytes(), expected);
-  fs::remove(file);
 }
 
 // Unlike a field, a file part opens with CR LF even when it is the first part of the body. An
 // unlisted extension gets application/octet-stream, and a file that cannot be opened makes AddFile
 // throw std::runtime_error.
 TEST(Multipart, ABodyBeginningWithAFileBeginsWithALineEnd) {
-  const fs::path file =
-      fs::temp_directory_path() / ("bv_part_" + std::to_string(::getpid()) + ".zzz");
-  std::ofstream(file, std::ios::binary) << "data";
+  const TempFile file(".zzz", "data");
   TMsMultiPartFormDataStream stream;
-  stream.AddFile(u"f", Utf8ToText(file.string()));
+  stream.AddFile(u"f", file.Text());
   EXPECT_TRUE(stream.Bytes().starts_with("\r\n--"));
   EXPECT_NE(stream.Bytes().find("Content-Type: application/octet-stream\r\n"), std::string::npos);
-  EXPECT_THROW(stream.AddFile(u"g", Utf8ToText(file.string() + ".missing")), std::runtime_error);
-  fs::remove(file);
+  EXPECT_THROW(stream.AddFile(u"g", file.Text() + u".missing"), std::runtime_error);
 }
 
 // The extension is matched without regard to case and after either kind of slash. A dot in a
